When a typed preset name such as "Bass" would replace an existing "Bass.kr417preset", the editor asks before overwriting. Answering Cancel there abandons the whole save: nothing is written, the typed name and the folder are lost, and the player has to start again from the PRESETS menu. Declining the overwrite, or closing that box, should bring the save dialog back at the name and folder just chosen, so that another name can be given. A name chosen then must get the same overwrite check. Cancelling the save dialog itself should still end the save quietly.

Saving is a chain of two questions. savePresetAs opens a file chooser with warnAboutOverwriting, so the dialog itself asks about the exact name that was typed. Its callback then checks PresetBrowser::replacesAnotherFile, because the save adds its own extension and can land on a file the dialog never asked about. In that case confirmPresetOverwrite shows a second box, and only a non-zero result leads to savePresetTo.

The fault is what happens on zero. The box's callback has one branch, for safeThis != nullptr && result != 0, so Cancel falls through and the chain simply stops. Yet a player who presses Cancel there is declining one file name and most likely still wants to save the sound. The chooser has already closed by then, so its folder and typed name have gone with it. The LCD says nothing either, because in the save chain showLcdMessage is only reached through savePresetTo.

Take "Bass" typed in a folder that holds "Bass.kr417preset". Today replacesAnotherFile is true, the box appears, Cancel gives result 0, and no further call is made. With the new code, result 0 opens the save dialog again with "Bass" in that folder as its starting file. If the player changes it to "Bass 2" and no "Bass 2.kr417preset" exists, the sound is saved under that name. If "Bass" is confirmed again, the same question comes back, and pressing Overwrite saves as it does today.

The shortest fix would be to call savePresetAs from the Cancel branch. That would start from presets.saveDialogStartFile(), which is "MyPatch.kr417preset" in the preset folder, so a player who had browsed elsewhere or typed something long would lose both. The starting file therefore has to be a parameter. I don't want to change the editor's declaration for this, so the dialog code becomes a file-local function, launchSaveDialog. It takes the chooser member by reference, the starting file, and a callback for the chosen file. The title, filter and flags stay in one place for both openings.

The name chosen in the reopened dialog needs the same check as the first one, otherwise a second typed name could replace a preset without a question. Rather than repeat the replacesAnotherFile branch in two callbacks, I move it to the top of confirmPresetOverwrite, which saves straight away when no other file would be replaced. Both callbacks then do nothing but pass the file to that function. The first pass through the dialog takes the same decisions as before, in the same order.

Lifetimes need some care. launchAsync returns at once, so the chooser still has to live in presetChooser until its callback has run. Reopening assigns a new chooser to that member, which destroys the old one. This happens in the overwrite box's callback, after the old dialog has delivered its result, so no chooser is destroyed from inside its own callback. Both new callbacks to the editor hold a SafePointer, and the box's callback now returns first if the editor is gone, before it looks at the result.

showOkCancelBox reports 0 both for Cancel and for closing the box, so the two can't be told apart and both lead back to the dialog. That is reasonable, since neither of them is consent to overwrite, and the player can leave by cancelling the save dialog. That dialog returns an empty File, for which launchSaveDialog doesn't call onChosen, so there is no loop without a way out. The comment above confirmPresetOverwrite and the summary at the top should both describe the return to the dialog.

The dialogs are hard to drive from an automated test, so this probably needs a check by hand. The points to pin down are that declining leaves the existing file's contents untouched, that the dialog reopens with the typed name in the chosen folder, and that a second clashing name is asked about again. It is also worth checking that cancelling the reopened dialog writes nothing, and that closing the editor while the overwrite box is open opens no new dialog.

@@ -3,8 +3,9 @@
  * the menu, adds a panel-size submenu, and sends the chosen id to presetMenuChosen, which resizes
  * the panel, starts a save, or loads a file. Loads and steps snapshot the sound before the change
  * and pass that snapshot to the edit history under the label PRESET. Saving goes from an async
- * file chooser, through an optional overwrite prompt, to savePresetTo. Every async callback holds
- * a SafePointer and does nothing if the editor has gone by then.
+ * file chooser, through an optional overwrite prompt, to savePresetTo; declining the prompt goes
+ * back to the chooser. Every async callback that uses the editor holds a SafePointer and does
+ * nothing if the editor has gone by then.
  */
 #include "editor/KR417Editor.h"
 
@@ -68,33 +69,47 @@
     }
 }
 
+namespace
+{
+// Opens the save dialog at startFile and hands the chosen file to onChosen, unless it is cancelled.
 // The dialog asks before it overwrites a file, so a slip of the mouse cannot replace a preset.
-void KR417Editor::savePresetAs()
+void launchSaveDialog (std::unique_ptr<juce::FileChooser>& presetChooser, const juce::File& startFile,
+                       const std::function<void (const juce::File&)>& onChosen)
 {
-    // Kept as a member because launchAsync returns at once, and the chooser must stay alive until
-    // its callback runs.
-    presetChooser = std::make_unique<juce::FileChooser> ("Save preset", presets.saveDialogStartFile(),
+    // Kept in the editor's member because launchAsync returns at once, and the chooser must stay
+    // alive until its callback runs.
+    presetChooser = std::make_unique<juce::FileChooser> ("Save preset", startFile,
                                                          "*" + PresetLibrary::fileExtension, true);
     constexpr int dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
     presetChooser->launchAsync (dialogFlags,
-                                [safeThis = juce::Component::SafePointer<KR417Editor> (this)] (const juce::FileChooser& chooser)
+                                [onChosen] (const juce::FileChooser& chooser)
                                 {
                                     const auto chosen = chooser.getResult();
                                     // An empty File means the dialog was cancelled.
-                                    if (safeThis == nullptr || chosen == juce::File())
-                                        return;
-                                    if (PresetBrowser::replacesAnotherFile (chosen))
-                                        safeThis->confirmPresetOverwrite (chosen);
-                                    else
-                                        safeThis->savePresetTo (chosen);
+                                    if (chosen != juce::File())
+                                        onChosen (chosen);
                                 });
+}
+} // namespace
+
+void KR417Editor::savePresetAs()
+{
+    launchSaveDialog (presetChooser, presets.saveDialogStartFile(),
+                      [safeThis = juce::Component::SafePointer<KR417Editor> (this)] (const juce::File& chosen)
+                      {
+                          if (safeThis != nullptr)
+                              safeThis->confirmPresetOverwrite (chosen);
+                      });
 }
 
 // The dialog asked only about the name typed; the extension the save adds can name another
-// file that exists, so that one is asked about here.
+// file that exists, so that one is asked about here. Any other name is saved straight away.
 void KR417Editor::confirmPresetOverwrite (const juce::File& chosen)
 {
+    if (! PresetBrowser::replacesAnotherFile (chosen))
+        return savePresetTo (chosen);
+
     const auto target = PresetBrowser::presetFileFor (chosen);
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
                                         "There's already a preset called " + target.getFileName().quoted()
@@ -105,8 +120,17 @@
                                             {
                                                 // showOkCancelBox reports 1 for the Overwrite button
                                                 // and 0 for Cancel or closing the box.
-                                                if (safeThis != nullptr && result != 0)
+                                                if (safeThis == nullptr)
+                                                    return;
+                                                if (result != 0)
                                                     safeThis->savePresetTo (chosen);
+                                                else // back to the dialog, at the name just declined
+                                                    launchSaveDialog (safeThis->presetChooser, chosen,
+                                                                      [safeThis] (const juce::File& next)
+                                                                      {
+                                                                          if (safeThis != nullptr)
+                                                                              safeThis->confirmPresetOverwrite (next);
+                                                                      });
                                             }));
 }
 
